When orvu_account.json is damaged, the account starts with a freshly made device id, even if the old id is still intact in the file. The account service and the sync then see one computer as a new device. Keep the existing device id when it can still be read from the damaged file in the form the program generates. Otherwise make a new one, as today. The user is still signed out.

In `_load()`, the `Unreadable` branch logs the problem and moves the file aside with `keep_broken_copy_logged`, but takes nothing out of it. `_device_id` is therefore still empty at the check below, which makes a new `QUuid` and saves it. A file cut short by a crash or a full disk often still holds the id in one piece, so the id is lost although it could be read. The id matters outside this function: it goes out with each sign-in, and the sync code reads it through `device_id()`. A changed id probably makes the same computer look like a second device there.

I read the id back with `salvage_json_object`, which returns the members of a damaged object up to the first fault. One partial level is enough, because `device_id` sits directly in the top object. `set_aside_unreadable_store` would combine the move and the salvage, but it also reports to `StoreDamageNotice` with a count of recovered entries. That would show the user a new notice about a file that holds no entries of theirs, so I keep the present logging and move. The helper reads the file before the move. This way the result does not depend on whether the move succeeds or what name the copy gets.

I take back the id alone. Token, e-mail and entitlement belong together as one sign-in, and part of them from a damaged file could be an inconsistent mix, so the branch still leaves the account signed out. The id itself may also have been hit by a stray byte while the text stayed valid JSON up to that point. The helper therefore accepts exactly 32 lower-case hex digits, which is what `QUuid::Id128` produces, and returns empty text for anything else. A folder in place of the file, or a file that cannot be read, gives empty text as well, and the existing check then makes a new id.

One detail is easy to miss. Today the save after damage happens only because the empty id sets `rewrite`. With a recovered id that check no longer fires, while the file has already been moved aside. Without a save, the next start would find no file and make a new id after all. The branch therefore sets `rewrite` itself, and the comment above the check has to say that it is true for a damaged file only when its id is lost.

Take a file that ends inside the entitlement: `{"token": null, "device_id": "3f2a9c0d4b5e6f708192a3b4c5d6e7f8", "entitlement": {"a":`. Under the present lines the account gets a random id. Under the new ones `device_id()` returns `3f2a9c0d4b5e6f708192a3b4c5d6e7f8`, and a whole file with that id is written at once. If the text is just `{"dev`, nothing can be salvaged and both versions make a new id. A test should pin down both cases, open the account a second time to confirm that the recovered id was saved, and check that `is_logged_in()` is false and the damaged copy is still kept.

@@ -115,6 +115,25 @@
     if (!opened)
         return std::nullopt;
     return QString::fromUtf8(*opened);
+}
+
+// The device id that the damaged file at |path| still holds, or empty text when it is lost. Must
+// be called before the file is moved aside.
+QString _device_id_from_damaged(const QString& path) {
+    const LocalFile file = read_local_file(path);
+    if (file.outcome != LocalFileOutcome::Ok)
+        return QString();
+    // One partial level: the top object may be cut short, its members count only when whole.
+    const QString id = _text_of(salvage_json_object(file.bytes, 1), "device_id");
+    // The damage may have hit the id itself, so only the form made by _load() is accepted: 32
+    // lower-case hex digits.
+    if (id.size() != 32)
+        return QString();
+    const QString hex_digits = QStringLiteral("0123456789abcdef");
+    for (const QChar c : id)
+        if (!hex_digits.contains(c))
+            return QString();
+    return id;
 }
 
 // Logs a sealed token that cannot be opened, once per file and run.
@@ -172,13 +191,16 @@
         // Kept as an object in every case, so readers of the entitlement need no null check.
         _entitlement = (ent != doc.end() && ent->is_object()) ? *ent : ordered_json::object();
     } else if (read.outcome == StoreReadOutcome::Unreadable) {
-        // Signed out with a new device id; the damaged file is kept beside
-        // before that is written over it.
+        // Signed out, but still the same device when its id can be read; the
+        // damaged file is kept beside before a new one is written.
         log_unreadable_store("[Account] ", _file_path, read.error);
+        _device_id = _device_id_from_damaged(_file_path);
         keep_broken_copy_logged(_file_path, "[Account] ");
-    }
-    // Reached with no file, a damaged file or a file without an id. Saving at once keeps the new
-    // id the same on the next start.
+        // The file has been moved away, so a recovered id must be saved as well.
+        rewrite = true;
+    }
+    // True with no file, a damaged file whose id is lost or a file without an id. Saving at once
+    // keeps the new id the same on the next start.
     if (_device_id.isEmpty()) {
         _device_id = QUuid::createUuid().toString(QUuid::Id128);
         rewrite = true;
